AlarmMark::fromStored promises nothing for a text that this program would not have written, yet it accepts several foreign spellings. A trailing space, leading zeros in a timer's seconds, and a snooze time with an offset or without milliseconds are all taken as our own mark. Such a text is then written back differently from how it was read. Please make reading strict, so that a text counts as a ring mark only if stored() would give exactly that text back. Texts that stored() writes in a form accepted today must keep reading as they do now.

The declared contract of fromStored is narrow: it gives nothing for a text that this program would not have written. The reader is looser than that in three independent ways, and each of them comes from a helper that is more forgiving than the writer. The text lives in a note's `then`, and other programs keep that header, so a spelling that is not ours can plausibly turn up there.

The first gap is in wordsOf. Its loop ends as soon as the remaining text is empty, and after a final space the remaining text is empty, so the empty word behind that space is never pushed. "ring " therefore gives the single word "ring" and reads as a plain alarm. Two spaces in the middle do give an empty word, so the function treats a stray space differently depending on where it stands.

The second gap is in secondsIn. std::from_chars reads "0600" as 600 and stops at the end of the digits, so isWhole is true and the length is accepted. The writer uses std::to_string, which never pads with zeros. A plus sign is already refused by std::from_chars, and negative values are refused by the range check, so leading zeros are the only foreign spelling of a number that gets through.

The third gap is the snooze time. fromStored hands the word straight to parseIsoText, which by its own description also reads times with missing milliseconds, with 1 to 9 fractional digits, or with an offset in place of Z. That is right for a general parser, but stored() writes the time with isoText, which has one form only. The tolerance belongs to parseIsoText and should stay there, so the narrowing has to happen here.

Two inputs show the effect. "ring timer 0600 " with a trailing space now splits into three words, gives a running timer of 600 seconds, and is stored again as "ring timer 600". With the stricter reading it splits into four words and fits no shape, and even without the space the leading zero makes secondsIn give nothing. "ring snoozed 2026-11-22T07:54:00+01:00" now reads as a snoozed alarm and is stored as "ring snoozed 2026-11-22T06:54:00.000Z". With the stricter reading isoText gives that second time, it differs from the word that was read, and the result is std::nullopt.

The obvious alternative is to build the mark as today and compare its stored() with the whole text at the end. It is short, but fromStored returns from several places, so it would need a wrapper around the present function. It would also make the reader depend on the writer: a mistake in stored() would make good marks silently unreadable instead of showing up as a failed round trip. I prefer to close each gap in the helper that causes it, where a comment can say which spelling is meant.

For wordsOf I let the loop stop when no further space is found, not when the text runs out. An empty text then gives one empty word instead of no words, so the result always has at least one element. The words.empty() test in fromStored becomes unnecessary, because the empty word simply differs from ringWord. The limit of six words still holds: "ring timer 600 paused 95 " now gives six words and matches neither the three-word nor the five-word shape. std::min loses its use in wordsOf, and the <algorithm> include goes with it.

For the snooze time I add a small helper, instantIn, that parses the word, formats the result with isoText and accepts it only if the two texts are equal. This covers offsets, missing milliseconds and extra fractional digits in one comparison, without repeating any knowledge of the ISO format here. For the seconds, a test for a leading '0' is enough, since std::from_chars already rejects the other variants. A lone "0" was refused before and stays refused.

There is one consequence that callers can notice: a note whose `then` has one of these foreign spellings no longer counts as an alarm or timer. According to the description of AlarmMark, a program that knows nothing of alarms still reminds at the note's time, so I expect such a note to fall back to an ordinary reminder, though that still has to be checked in the code that calls AlarmMark::of. Marks written by stored() are unaffected, because it joins words with single spaces and uses std::to_string and isoText. I leave a paused timer whose time left exceeds its length alone, since stored() would write such a mark and the question is one of meaning, not spelling.

Tests should pin down that "ring ", "ring timer 600 ", "ring timer 0600", "ring timer 600 paused 095", "ring snoozed 2026-11-22T06:54:00Z" and the form with "+01:00" all give std::nullopt, and that the four documented forms still read. The existing fuzz check requires that an accepted mark survives stored() and fromStored, which remains true. It could be sharpened to require that mark->stored() equals the input text, which is the property I am after. Since reader and writer now have to agree exactly, I also put a reminder of that at the top of stored().

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Quorvell/reminding/AlarmMark.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -20,25 +19,37 @@
 {
     constexpr std::size_t most = 6; ///< One more than there can be, so that what follows is noticed.
     std::vector<std::string_view> words;
-    while (!text.empty() && words.size() < most) {
-        // find gives npos where no space follows, and min turns that into the end of the text, so
-        // the last word is taken whole; two spaces in a row give an empty word, which matches no
-        // keyword.
-        const std::size_t end = std::min(text.find(' '), text.size());
-        words.push_back(text.substr(0, end));
-        // min keeps the text from being cut beyond its end after the last word.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    while (words.size() < most) {
+        // find gives npos where no space follows, and substr then takes the last word whole. Two
+        // spaces in a row, a space at either end and an empty text give an empty word, which
+        // matches no keyword; so there is always at least one word, and no space goes unnoticed.
+        const std::size_t space = text.find(' ');
+        words.push_back(text.substr(0, space));
+        if (space == std::string_view::npos)
+            break;
+        text.remove_prefix(space + 1);
     }
     return words;
+}
+
+std::optional<Instant> instantIn(std::string_view text)
+{
+    // parseIsoText also reads an offset in place of Z, and milliseconds that are missing or have
+    // another number of digits. stored writes none of these, so only the form of isoText is taken.
+    const auto instant = parseIsoText(text);
+    const bool isOwnForm = instant && isoText(*instant) == text;
+    return isOwnForm ? instant : std::nullopt;
 }
 
 std::optional<std::chrono::seconds> secondsIn(std::string_view digits)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // All of the text must be digits: "600s" or an empty text gives 0, which is then refused.
+    // All of the text must be digits, without leading zeros, as stored writes them: "600s", "0600"
+    // or an empty text gives 0, which is then refused.
     const bool isWhole = error == std::errc() && end == digits.data() + digits.size();
-    const std::chrono::seconds length(isWhole ? value : 0);
+    const bool isOwnForm = isWhole && !digits.starts_with('0');
+    const std::chrono::seconds length(isOwnForm ? value : 0);
     // Only 1 to longestTimer seconds (a week) is a length; zero and negative values give nothing.
     return length.count() > 0 && length <= AlarmMark::longestTimer ? std::optional(length) : std::nullopt;
 }
@@ -52,17 +63,19 @@
 
 std::optional<AlarmMark> AlarmMark::fromStored(std::string_view text)
 {
+    // Only a text that stored would give back unchanged is a mark; any other spelling of the same
+    // thing is refused.
     // At most six words are taken, so a text of six words or more gives six and fits none of the
-    // shapes below.
+    // shapes below. A space at the end counts as one more, empty word.
     const auto words = wordsOf(text);
-    if (words.empty() || words[0] != ringWord)
+    if (words[0] != ringWord)
         return std::nullopt;
     if (words.size() == 1)
         return AlarmMark{};
     // Three words with "snoozed" as the second are a snoozed alarm; they are checked before three
     // words are read as a running timer.
     if (words.size() == 3 && words[1] == snoozedWord) {
-        const auto until = parseIsoText(words[2]);
+        const auto until = instantIn(words[2]);
         return until ? std::optional(AlarmMark{.snoozedUntil = until}) : std::nullopt;
     }
     const bool isRunning = words.size() == 3;
@@ -78,6 +91,8 @@
 
 std::string AlarmMark::stored() const
 {
+    // fromStored takes exactly the spelling written here: single spaces, seconds without leading
+    // zeros and instants as isoText gives them. A change to one needs the same change to the other.
     std::string text(ringWord);
     // An alarm writes only its snooze time; a length or time left that it holds is not written.
     if (!isTimer())
